The input method's fuzz harness never passes two of its keys, p and q, to KeyIn with the Shift flag set, because the bytes that would mean that are the mode toggle and the reset. It also never checks that the Shift flag has no effect, although the input method promises to ignore it, so a change that starts to consult the flag would go unnoticed. Every key the harness sends should be tried with the flag both set and clear, and any difference in the resulting state should count as a crash. Existing inputs should keep their meaning, and the comment on the byte layout should be correct.

The harness turns each input byte into one step. Two values are handled first: 0xF0 flips HangulMode and 0xF1 calls Reset. Every other byte goes to KeyIn, with the low seven bits as the key and bit 7 as the Shift flag. The comment above this says something else, namely that 0x80 and up are the game's own actions. That is true of only two of those 128 values; the rest are ordinary keys with Shift set.

The two layouts collide. 0xF0 is 'p' (0x70) with bit 7 set and 0xF1 is 'q' (0x71) with bit 7 set, so the actions take the bytes that would otherwise carry those two keys with Shift. No input, however long, can make the present code call KeyIn with 'p' or 'q' and a true flag. The wrong comment hides this, because it suggests that nothing from 0x80 up was ever meant to be a key.

The second gap matters more. The input method's contract is that the game has already folded letter case to the Shift key in Hangul mode, so KeyIn does not consult Shift itself. The harness feeds it both flag values but never relates one to the other. If KeyIn began to read the flag and treated a shifted key as a different letter, the result could still be a well-formed composition, and the consistency checks on a single state would probably accept it.

One remedy is to move the toggle and the reset to other byte values. That would free 0xF0 and 0xF1, but it would silently change what any saved input containing them does, and it would still leave the flag unchecked. Giving shifted 'p' and 'q' spare bytes of their own has the same second weakness. I prefer to leave the byte layout alone and make the flag a property to be tested: after each KeyIn, a copy of the earlier state receives the same key with the opposite flag, and the two results must agree.

This closes both gaps at once. The harness already keeps the state from before the key in `before`, so the copy has a natural starting point. CheckShiftIgnored makes the second call and compares HangulMode, KeyBuffer, Committed and Composing, which are all the data members the class has. Since the two states must be equal, the checks that follow need to run only on `ime`, and the sequence continues from `ime` exactly as it does today.

Take the single byte 0x70. At present it produces KeyIn('p', false) and nothing else, and 0xF0 toggles the mode instead of producing the shifted call. With the new lines, 0x70 produces KeyIn('p', false) on `ime` and KeyIn('p', true) on the copy, and a mismatch aborts. 0xF0 still toggles the mode.

Now take 0xF2, which is 'r' with Shift. Today it calls KeyIn('r', true), and the harness has nothing to compare the result with. Under the new lines the copy also gets KeyIn('r', false). An input method that honours the contract gives the same state both times and passes, while one that consults the flag for this key stops the harness on the very first byte. Backspace and the control codes take the same route, so 0x08 and 0x88 are each tried with both flags as well.

The key expression can become simpler along the way. For a byte below 0x80, masking with 0x7F changes nothing, so the conditional and the plain mask give the same key for all values. I name the flag `shift` because it is now used twice, and I name the two action bytes so that the collision is explained where they are defined. The comment in the loop then describes what the code really does, and the summary at the top of the harness gains the new property.

The cost is one more state copy and one more KeyIn per key. The loop already copies the state once per key, so the work grows by a constant factor and not in kind. No separate test is needed, since the harness is itself the test. What it should pin down is that any key, from any state the input can reach, gives the same mode, key buffer, committed text and composition whichever flag comes with it. If the check ever fires, the input method has started to read Shift, and either that code or its stated contract is wrong.

@@ -1,7 +1,8 @@
 // The Hangul input method on any key sequence, with mode toggles and resets as the game makes
 // them. After every key: the key buffer holds exactly the keys of the composition, the
 // composition is empty or one unit, Backspace takes back one key or one committed unit and never
-// more, and the text holds only units the fonts can draw.
+// more, the text holds only units the fonts can draw, and the same key with the other Shift flag
+// would have led to the same state.
 #include "fuzz_support.h"
 #include "text/QdIme.h"
 
@@ -13,6 +14,11 @@
 }
 
 namespace {
+
+// The two input bytes that are the game's own actions. Read as keys they would be 'p' and 'q'
+// with Shift; CheckShiftIgnored makes up for those.
+constexpr uint8_t kToggleModeByte = 0xF0;
+constexpr uint8_t kResetByte = 0xF1;
 
 bool Drawable(char16_t u) {
   return (u >= 32 && u <= 127) || (u >= 0x3131 && u <= 0x3163) || (u >= 0xAC00 && u <= 0xD7A3);
@@ -31,6 +37,18 @@
     Require(Drawable(u));
 }
 
+// KeyIn does not consult Shift, so the same key from the same state must lead to the same result
+// with the other flag. This also tries every key with both flags, whatever byte it came from.
+void CheckShiftIgnored(const TQdIme& before, const TQdIme& after, char16_t key, bool shift) {
+  using fuzzsupport::Require;
+  TQdIme other = before;
+  other.KeyIn(key, !shift);
+  Require(other.HangulMode == after.HangulMode);
+  Require(other.KeyBuffer == after.KeyBuffer);
+  Require(other.Committed == after.Committed);
+  Require(other.Composing == after.Composing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +56,23 @@
   TQdIme ime;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    // 0x80 and up: the game's own actions; below, the key itself (Backspace is 8).
-    if (b == 0xF0) {
+    // Two bytes are the game's own actions. In any other, the low seven bits are the key
+    // (Backspace is 8) and bit 7 is the Shift flag.
+    if (b == kToggleModeByte) {
       ime.HangulMode = ime.HangulMode ? 0 : 1;
       continue;
     }
-    if (b == 0xF1) {
+    if (b == kResetByte) {
       ime.Reset();
       Require(ime.Committed.empty() && ime.Composing.empty() && ime.KeyBuffer.empty());
       Require(ime.HangulMode == 1);
       continue;
     }
-    const char16_t key = b >= 0x80 ? static_cast<char16_t>(b & 0x7F) : b;
+    const char16_t key = static_cast<char16_t>(b & 0x7F);
+    const bool shift = (b & 0x80) != 0;
     const TQdIme before = ime;
-    ime.KeyIn(key, (b & 0x80) != 0);
+    ime.KeyIn(key, shift);
+    CheckShiftIgnored(before, ime, key, shift);
     if (key == 8) {
       if (!before.KeyBuffer.empty()) {
         Require(ime.KeyBuffer == before.KeyBuffer.substr(0, before.KeyBuffer.size() - 1));
